The "median" aggregate can only answer an even number of filled cells with the mean of the two middle values. That gives no result for texts such as names, turns dates into plain numbers, and can yield a number that occurs in no cell. Templates should also be able to call "medianlow" and "medianhigh", which give the lower or the upper of the two middle values, unchanged and in its own type. For an odd count, both give the middle value. "median" keeps its results. From start-up on, the plug-in manager holds both new names as taken.

The present CalculateFunction collects the filled cells, sorts them and then splits on the parity of N. An odd N gives Values[N / 2] as it stands. An even N gives a Variant made from the sum of the two middle values, converted with AsDouble and divided by 2.0. The odd branch therefore hands back a real cell value in its own type, while the even branch always hands back a computed Double. The gap lies entirely in that second branch.

For numbers the mean is the usual median, and it should stay. For texts it makes no sense. With the four cells "a", "b", "c", "d", the sort works, and the even branch then evaluates "b" + "c". Adding two strings as Variants concatenates them to "bc", and AsDouble on that raises EVariantTypeCastError. The catch clears Res and returns false, so the report has no value, although "b" and "c" are both perfectly good middle values.

Dates fail more quietly. Date plus Date is still a Date, but AsDouble turns it into a number of days, so an even count of dates yields a Double where an odd count yields a Date. Integers have a milder form of the same problem: 1, 3, 8, 9 yields 5.5, which no cell contains. That is right for a median, but it is awkward when the reader wants a value that actually occurs, such as a rating or a size.

The remedy is a pair of aggregates that never compute anything from the middle values and simply pick one of them. The lower one sits at index (N - 1) / 2 of the sorted array and the upper one at N / 2. For N equal to 4 these indexes are 1 and 2, so 1, 3, 8, 9 gives 3 for "medianlow" and 8 for "medianhigh", both still Integer. The four texts give "b" and "c", and both calls return true. For N equal to 5 both indexes are 2, and for N equal to 1 both are 0, so an odd count needs no branch of its own.

I do not want to change what "median" does for texts or dates instead. Returning the lower value whenever the mean fails would hide a choice that the template author should make, and it would turn a False that callers get today into a value. Giving dates back as Date would also change the kind of an existing result. Separate names leave every existing template alone and let the author say which middle is meant.

CalculateFunction receives FunctionName, so one object could serve all three names by comparing that string. I prefer one small calculator class with a flag, created once per name. The plug-in manager already resolves names without regard to case and with the collation of the locale, and it returns the object registered under the name. If the object itself knows whether it takes the upper value, I do not need a second comparison that has to agree with the manager's, and it does not matter in what case the name arrives.

The result type needs care as well. Because the new aggregates return a cell value untouched, the honest answer from GetFunctionFieldType is the ParamFieldType it is given: text for a text field, date for a date field. Declaring a float there would probably make the surrounding report code format a name or a date as a number, which would undo the point of the feature.

Collecting and sorting are the same for all three aggregates, so I put them together in one helper, CollectSortedValues, and let "median" use it too. The helper also sorts when there are no values. In that case Sort gets 0 and -1, and its loop condition L < R is false at once, so the call is harmless, and the check for N equal to 0 still returns false afterwards. The helper runs inside the try of each calculator, so a comparison that raises is still caught there.

The failure rules stay aligned with "median". A null Ifc or an empty range returns false with an empty Res. A range that mixes a number with a text that does not convert raises during the sort, and the new calculator catches that in the same way: it clears Res and returns false. What no longer fails is a range of values that can be ordered but have no mean. I also want a comment at the mean itself, so that the next reader knows where such values are served.

Start-up has to create and register two more objects, and shut-down has to take all three out of the manager before any of them is freed, because the manager keeps raw pointers. The existing guard on MedianCalculator can keep covering the whole group, since the three are created and released together. The unregister calls pass the object along with the name, and the manager removes an entry only if it holds that very object, so another module's entry under one of these names survives.

Taking two names does have a visible effect. A host that registers its own "medianlow" or "medianhigh" after start-up now gets false from RegisterAggregateFunctionCalculator, and GetAggregateFunctionCount is higher by two. I accept this as the price of built-in names, but anything that expects an exact count after start-up still has to be checked.

Tests should pin the even count with 1, 3, 8, 9 in shuffled order, expecting 5.5, 3 and 8 from the three aggregates, and check that 3 and 8 keep their Integer kind. They should cover four texts, where "median" returns false and the new aggregates give the second and the third text, and two dates, where the result stays a Date. An odd count should give the same value from all three. An empty range should give false, and after shut-down none of the three names should be found in the manager.

@@ -1,8 +1,9 @@
 /*
  * Gathers the filled cells of a range, sorts them and takes the middle value, or the mean of the
- * middle two. One calculator object serves all calls; it is owned here, while the plugin manager
- * gets a raw pointer to it. An exception during the calculation is turned into False with an empty
- * result.
+ * middle two. The aggregates "medianlow" and "medianhigh" take the lower or the upper of the middle
+ * two instead of their mean. One calculator object per name serves all calls; the objects are owned
+ * here, while the plugin manager gets raw pointers to them. An exception during the calculation is
+ * turned into False with an empty result.
  */
 #include "expressions/fmxZKReportMedianCalculator.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 std::unique_ptr<TZKReportMedianCalculator> MedianCalculator;
+std::unique_ptr<TZKReportCustomAggregateFunctionCalculator> MedianLowCalculator;
+std::unique_ptr<TZKReportCustomAggregateFunctionCalculator> MedianHighCalculator;
 
 // The non-empty values of the range in visiting order.
 TZKReportVariantArray CollectValues(IZKReportValueMatrix* Ifc, int32_t ValueID) {
@@ -40,6 +43,47 @@
   }
   return Out;
 }
+
+// The same values in ascending order.
+TZKReportVariantArray CollectSortedValues(IZKReportValueMatrix* Ifc, int32_t ValueID) {
+  TZKReportVariantArray Out = CollectValues(Ifc, ValueID);
+  TZKReportMedianCalculator::Sort(Out, 0, static_cast<int32_t>(Out.size()) - 1);
+  return Out;
+}
+
+// The aggregates "medianlow" and "medianhigh": the lower or the upper of the two middle values for
+// an even count, the middle value for an odd one. The result is always the value of a cell in its
+// own type, so values that have an order but no mean, such as texts, work too.
+class TZKReportMiddleValueCalculator : public TZKReportCustomAggregateFunctionCalculator {
+  ZK_CLASS(TZKReportMiddleValueCalculator, TZKReportCustomAggregateFunctionCalculator)
+
+  explicit TZKReportMiddleValueCalculator(bool AUpper) : FUpper(AUpper) {}
+
+  bool CalculateFunction(const UnicodeString& FunctionName, IZKReportValueMatrix* Ifc, int32_t ValueID,
+                         Variant& Res) override {
+    Res.Clear();
+    if (!Ifc) return false;
+    try {
+      const TZKReportVariantArray Values = CollectSortedValues(Ifc, ValueID);
+      const size_t N = Values.size();
+      if (N == 0) return false;
+      // Both indexes are the same for an odd count.
+      Res = Values[FUpper ? N / 2 : (N - 1) / 2];
+    } catch (const Exception&) {
+      Res.Clear();
+      return false;
+    }
+    return true;
+  }
+
+  TZKReportFieldType GetFunctionFieldType(const UnicodeString& FunctionName,
+                                          TZKReportFieldType ParamFieldType) override {
+    return ParamFieldType;
+  }
+
+ private:
+  bool FUpper;
+};
 
 }  // namespace
 
@@ -76,15 +120,16 @@
   Res.Clear();
   if (!Ifc) return false;
   try {
-    TZKReportVariantArray Values = CollectValues(Ifc, ValueID);
+    const TZKReportVariantArray Values = CollectSortedValues(Ifc, ValueID);
     const size_t N = Values.size();
     if (N == 0) return false;
-    Sort(Values, 0, static_cast<int32_t>(N) - 1);
     // Five values give Values[2]. Four values give the mean of Values[1] and Values[2], so 1, 3,
     // 8, 9 yields 5.5.
     if (N % 2 == 1)
       Res = Values[N / 2];
     else
+      // Names and other texts have no mean, and dates become plain numbers here; "medianlow" and
+      // "medianhigh" serve those.
       Res = Variant((Values[N / 2 - 1] + Values[N / 2]).AsDouble() / 2.0);
   } catch (const Exception&) {
     Res.Clear();
@@ -101,15 +146,25 @@
 void fmxZKReportMedianCalculator_Initialize() {
   if (MedianCalculator) return;
   MedianCalculator = std::make_unique<TZKReportMedianCalculator>();
-  ZKReportPluginManager()->RegisterAggregateFunctionCalculator(u"median", MedianCalculator.get());
+  MedianLowCalculator = std::make_unique<TZKReportMiddleValueCalculator>(false);
+  MedianHighCalculator = std::make_unique<TZKReportMiddleValueCalculator>(true);
+  TZKReportPluginManager* M = ZKReportPluginManager();
+  M->RegisterAggregateFunctionCalculator(u"median", MedianCalculator.get());
+  M->RegisterAggregateFunctionCalculator(u"medianlow", MedianLowCalculator.get());
+  M->RegisterAggregateFunctionCalculator(u"medianhigh", MedianHighCalculator.get());
 }
 
 void fmxZKReportMedianCalculator_Finalize() {
   if (!MedianCalculator) return;
-  // The calculator must leave the manager before it is freed, or the manager would keep a dangling
-  // pointer.
-  if (TZKReportPluginManager* M = ZKReportPluginManager())
+  // The calculators must leave the manager before they are freed, or the manager would keep dangling
+  // pointers.
+  if (TZKReportPluginManager* M = ZKReportPluginManager()) {
+    M->UnRegisterAggregateFunctionCalculator(u"medianhigh", MedianHighCalculator.get());
+    M->UnRegisterAggregateFunctionCalculator(u"medianlow", MedianLowCalculator.get());
     M->UnRegisterAggregateFunctionCalculator(u"median", MedianCalculator.get());
+  }
+  MedianHighCalculator.reset();
+  MedianLowCalculator.reset();
   MedianCalculator.reset();
 }
 
